The escaping tests compare the result page and the redirect address with escaped text typed by hand. None of them undoes the escaping and compares the outcome with the value that was submitted, so a slip in a hand-written expectation can go unnoticed. For the category buttons, the headline link, the topic redirect and the quoted period start, also check that the decoded value is exactly what was typed, and that the button and redirect addresses carry no extra fields. Cover more mixed values too: quotes with ampersands, repeated field names, markup with non-ASCII text.

Three of the four tests here share one pattern: a table pairs a submitted value with the escaped text that the page or header should contain, and the test looks for that text. This pins the exact spelling of the output. What the tables do not state is the property behind that spelling, namely that a browser or server undoing the escaping gets back the value that was typed. I want the tests to check that property directly.

The gap matters because every column of each table is written by hand. If someone changes the encoder and updates the expected column to match, a mistake such as a dropped character can end up in both the program and the table, and the comparison still passes. A check that decodes the actual output and compares it with the first column does not depend on the expected column at all.

The category test comes closest today. It takes the address from `scripts[0]` with `substr(17, scripts[0].size() - 18)`, requests it and expects the same buttons again. That shows the result is stable on a second pass, but not that the name is right: if the first pass lost a character, the second pass could produce the same shortened name, and the buttons would match. Comparing the decoded field with `c.name` closes that gap.

I therefore add a few small readers next to `as_browser_sends`, which already plays the browser's part when sending. `percent_decoded` turns percent-encoded bytes back into bytes and reads a plus sign as a space. `fields_sent` splits the query of an address at its ampersands and decodes each name and value. `as_browser_shows` replaces the five character references that this kind of page text needs. `between` cuts out the text that lies between two markers.

For the field list I use `host::FieldList`, the type in which the host already keeps a request's query fields, in order and with repeats. A map would be the wrong choice, because a repeated `CategoryID` would collapse into one entry and the test would miss it. Comparing whole lists also catches an extra field in any position, which a look-up of `CategoryName` alone would not.

An existing case shows the effect. The name `a&result=exe&exe=del&DelID=1` is expected in the page as `a%26result%3Dexe%26exe%3Ddel%26DelID%3D1`. Under the present lines the fourth button is compared with that string and nothing more. Under the new lines its address is split and decoded, which gives exactly two fields: `CategoryName` with the full typed name, and `CategoryID` with `3,17`. Left unencoded, the same name would produce three more fields, and the list comparison would show them by name.

The refresh button needs one allowance. Its address ends with `ActionToken`, whose value belongs to the session and cannot be known in advance. I take that value from the decoded list when I build the expected one, so the test checks the field's name, its position and that nothing follows it, but not the token itself. `ASSERT_FALSE(sent.empty())` comes first, because calling `back()` on an empty list would be undefined behaviour.

The address now comes from `between(scripts[0], "window.location='", "'")` instead of fixed offsets. For a script that is just one such assignment the result is the same. It also follows how the script is read, since the string literal ends at the next apostrophe, so a raw apostrophe in the name would cut the address short and fail the field comparison. The fourth button starts with `Movego();`, where an offset of 17 would not work, while the marker does.

The new category names use only characters whose treatment the neighbouring cases already fix. `新闻&CategoryID=17` tries to repeat a field that the address really carries, which is sharper than adding an unrelated one. `体育' & "新闻"` is a plausible title that mixes both kinds of quote and an ampersand with non-ASCII text. `<b>'Sports'</b>` combines markup with apostrophes and a slash, and the slash stays as typed. I leave out a percent sign, a plus and a hash, because none of the visible cases settles how they are written.

For the headline link the table gets a further column, `opens`, holding the address the browser should end up with. It cannot simply be `url`, because the `javascript:` address is deliberately replaced by `#`. Stating it in each row is clearer than a condition in the loop. The added row submits `story' target='_self` as the address together with a title that mixes markup, double quotes, non-ASCII text and an ampersand.

Order matters when reading that link. The raw text is cut at the first apostrophe for the address and at the first `>` for the title, and only then are the character references replaced. For the new row the raw address is `story&#39; target=&#39;_self`, which decodes to the submitted address. If the whole link were decoded first, its own quotes could no longer be told apart from those in the value. `as_browser_shows` also works in a single pass, so text such as `&amp;lt;` becomes `&lt;` and is not decoded twice.

The topic redirect gets the same treatment on the raw header, which `raw_header` already returns undecoded. The new id `1&SpecialtyID=2` must arrive as one field, and `1\r\n\r\n体育` checks that an empty line inside the value stays in the address, as `1%0D%0A%0D%0A%E4%BD%93%E8%82%B2`. I read the header once into `location` and compare it both with the expected spelling and with a one-element field list. The checks on the status and on `Set-Cookie` still run for each id, including the new ones.

The error line test has a single value today, so I turn it into a table of three. The `<img` value stays, a `<script>` value joins it, and `昨天` covers a start that is no date but needs no escaping. With it the page should read `the period 昨天 - 2005-1-1`, exactly as typed. I vary only `sTime`: the end of the period stays at `2005-1-1`, because the present check shows how a crafted start is quoted but says nothing about a crafted end.

Every existing comparison stays, so the exact spelling remains pinned alongside the decoded value. The two kinds of check also help to locate a failure: if only the spelling differs, the encoder has changed its style, whereas a wrong decoded value means that the content itself was damaged. All of this lives in the tests. The new expectations rest on encodings that the present cases already show, so the program should need no change for them to pass.

@@ -26,6 +26,67 @@
       out += std::string("%") + kHex[b >> 4] + kHex[b & 0xF];
     else
       out += c;
+  }
+  return out;
+}
+
+// What stands in `text` between `key` and the next `end`; "none" without the key.
+std::string between(const std::string& text, const std::string& key, const std::string& end) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "none";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find(end, start) - start);
+}
+
+// A part of a query as the server reads it: percent-encoded bytes decoded, "+" a space.
+std::string percent_decoded(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += part[i] == '+' ? ' ' : part[i];
+    }
+  }
+  return out;
+}
+
+// The fields in the query of an address, decoded, in their order and with any repeats.
+host::FieldList fields_sent(const std::string& address) {
+  host::FieldList fields;
+  const size_t mark = address.find('?');
+  size_t at = mark == std::string::npos ? address.size() : mark + 1;
+  while (at < address.size()) {
+    size_t end = address.find('&', at);
+    if (end == std::string::npos) end = address.size();
+    const std::string field = address.substr(at, end - at);
+    const size_t equals = field.find('=');
+    fields.emplace_back(
+        percent_decoded(field.substr(0, equals)),
+        equals == std::string::npos ? "" : percent_decoded(field.substr(equals + 1)));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Text or an attribute value of a page as a browser reads it: character references
+// replaced once by the characters they stand for.
+std::string as_browser_shows(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!html.empty()) {
+    char shown = html.front();
+    size_t taken = 1;
+    for (const auto& [reference, meant] : kReferences) {
+      if (html.starts_with(reference)) {
+        shown = meant;
+        taken = reference.size();
+      }
+    }
+    out += shown;
+    html.remove_prefix(taken);
   }
   return out;
 }
@@ -100,6 +161,9 @@
       {"x';alert(1);'", "x%27;alert(1);%27"},
       {"\\';alert(1)//", "%5C%27;alert(1)//"},
       {"a&result=exe&exe=del&DelID=1", "a%26result%3Dexe%26exe%3Ddel%26DelID%3D1"},
+      {"<b>'Sports'</b>", "%3Cb%3E%27Sports%27%3C/b%3E"},
+      {"新闻&CategoryID=17", "新闻%26CategoryID%3D17"},
+      {"体育' & \"新闻\"", "体育%27 %26 %22新闻%22"},
       {"体育 新闻, 国内", "体育 新闻, 国内"},  // an ordinary name, exactly as typed
   };
   for (const auto& c : cases) {
@@ -119,8 +183,21 @@
     EXPECT_EQ(scripts[3], "Movego(); window.location='NewsManage.asp?CategoryName=" + c.in_page +
                               "&CategoryID=3,17'");
 
+    // Read as the server reads them, the addresses hold the typed name whole and no field more.
+    const std::string target = between(scripts[0], "window.location='", "'");
+    const host::FieldList sent = fields_sent(target);
+    ASSERT_FALSE(sent.empty()) << target;
+    const host::FieldList wanted = {{"result", "upindex"},
+                                    {"CategoryPath", "sports"},
+                                    {"CategoryName", c.name},
+                                    {"CategoryID", "3,17"},
+                                    {"UpParentCategoryID", "3"},
+                                    {"ActionToken", sent.back().second}};
+    EXPECT_EQ(sent, wanted) << c.name;
+    const host::FieldList back_to_list = {{"CategoryName", c.name}, {"CategoryID", "3,17"}};
+    EXPECT_EQ(fields_sent(between(scripts[3], "window.location='", "'")), back_to_list) << c.name;
+
     // Following the button brings the same name back: the page shows the same buttons.
-    const std::string target = scripts[0].substr(17, scripts[0].size() - 18);
     auto next = get("/admin/news/" + as_browser_sends(target));
     ASSERT_TRUE(next);
     bool next_closed = false;
@@ -132,14 +209,21 @@
   const struct {
     std::string url, title;
     std::string link;
+    std::string opens;  // the address the browser reads from the link
   } cases[] = {
       {"http://other.example/story?id=1", "Elsewhere, 今天",
-       "<a href='http://other.example/story?id=1' target=_blank>Elsewhere, 今天</a>"},
+       "<a href='http://other.example/story?id=1' target=_blank>Elsewhere, 今天</a>",
+       "http://other.example/story?id=1"},
       {"x' onmouseover='alert(1)", "<script>alert(1)</script>",
        "<a href='x&#39; onmouseover=&#39;alert(1)' target=_blank>"
-       "&lt;script&gt;alert(1)&lt;/script&gt;</a>"},
+       "&lt;script&gt;alert(1)&lt;/script&gt;</a>",
+       "x' onmouseover='alert(1)"},
+      {"story' target='_self", "<b>\"今天\"</b> & more",
+       "<a href='story&#39; target=&#39;_self' target=_blank>"
+       "&lt;b&gt;&quot;今天&quot;&lt;/b&gt; &amp; more</a>",
+       "story' target='_self"},
       {"javascript:alert(document.cookie)", "Tom & \"Jerry\"",
-       "<a href='#' target=_blank>Tom &amp; &quot;Jerry&quot;</a>"},
+       "<a href='#' target=_blank>Tom &amp; &quot;Jerry&quot;</a>", "#"},
   };
   for (const auto& c : cases) {
     auto res = site.client().Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}},
@@ -153,6 +237,11 @@
     ASSERT_TRUE(res);
     EXPECT_TRUE(has(res->body, "<font color=red>Headline: </font>" + c.link + "<br>")) << res->body;
     EXPECT_FALSE(has(res->body, "<script>alert")) << res->body;
+    // Cut where the browser cuts it, then unescaped, the link holds the address and the title.
+    const std::string link =
+        between(res->body, "<font color=red>Headline: </font><a href='", "</a>");
+    EXPECT_EQ(as_browser_shows(link.substr(0, link.find('\''))), c.opens);
+    EXPECT_EQ(as_browser_shows(link.substr(link.find('>') + 1)), c.title);
   }
 }
 
@@ -164,12 +253,15 @@
       {"1&action=del", "1%26action%3Ddel"},
       {"1\r\nSet-Cookie: orvo_session=x", "1%0D%0ASet-Cookie%3A%20orvo_session%3Dx"},
       {"体育 1", "%E4%BD%93%E8%82%B2%201"},
+      {"1&SpecialtyID=2", "1%26SpecialtyID%3D2"},
+      {"1\r\n\r\n体育", "1%0D%0A%0D%0A%E4%BD%93%E8%82%B2"},
   };
   for (const auto& c : cases) {
     const std::string target = "/admin/news/NewsSave.asp?result=Specialty&SpecialtyID=" + q(c.id);
-    EXPECT_EQ(raw_header(site, target, cookie, "Location"),
-              "../Specialty/SpecialtyManage.asp?SpecialtyID=" + c.location)
-        << c.id;
+    const std::string location = raw_header(site, target, cookie, "Location");
+    EXPECT_EQ(location, "../Specialty/SpecialtyManage.asp?SpecialtyID=" + c.location) << c.id;
+    // The topic list gets the value whole, as its one field.
+    EXPECT_EQ(fields_sent(location), (host::FieldList{{"SpecialtyID", c.id}})) << c.id;
     auto res = get(target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 302);
@@ -186,14 +278,22 @@
 }
 
 TEST_F(ValuesEscapingTest, AnErrorLineShowsTheValueItQuotesAsText) {
-  const std::string body =
-      page("result=Ref&CategoryID=17&reType=1&sTime=" + q("<img src=x onerror=alert(1)>") +
-           "&eTime=2005-1-1");
-  EXPECT_TRUE(has(body,
-                  " Error Type mismatch: the period &lt;img src=x onerror=alert(1)&gt; - "
-                  "2005-1-1 LINE"))
-      << body;
-  EXPECT_FALSE(has(body, "<img src=x")) << body;
+  const struct {
+    std::string start, in_page;
+  } cases[] = {
+      {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"昨天", "昨天"},  // no date, but nothing to escape either
+  };
+  for (const auto& c : cases) {
+    const std::string body = page("result=Ref&CategoryID=17&reType=1&sTime=" + q(c.start) +
+                                  "&eTime=2005-1-1");
+    EXPECT_TRUE(has(body, " Error Type mismatch: the period " + c.in_page + " - 2005-1-1 LINE"))
+        << body;
+    EXPECT_TRUE(has(as_browser_shows(body), "the period " + c.start + " - 2005-1-1 LINE")) << body;
+    EXPECT_FALSE(has(body, "<img src=x")) << body;
+    EXPECT_FALSE(has(body, "<script>alert(1)")) << body;
+  }
 }
 
 }  // namespace
